The contacts picture test passes even when no picture comes out. With `VARNEL_SCREENSHOTS` naming a folder, a picture that cannot be written goes unnoticed, and so does an about box that never appears. Please make the test fail in those cases and say which picture is missing. It should also confirm that the preview page holds the contact that was added. The preview without a selected record has no picture of its own; please have one saved as `contacts-dialog-preview-empty`. Existing picture names stay, and a run without a screenshot folder must still pass.

The `Pictures` test calls `SaveWidgetPicture` for the control, each dialog page, the collapsed dialog, the child dialog and the about box. That function returns true when it saved a file, and every one of these calls discards the result. When the pictures are wanted, the test therefore passes whether or not they were written. Somebody who opens the folder afterwards finds a gap, or an older file under the same name, with nothing in the test output to explain it.

The result cannot simply go into `EXPECT_TRUE`, because `SaveWidgetPicture` does nothing when `VARNEL_SCREENSHOTS` names no folder. An ordinary run without the variable would then fail at `contacts-control-normal`, although no picture was due. The check has to depend on the same condition that decides whether a file is written. Repeating that condition at each call would be noisy, so I want one local helper, `TakePicture`, that saves the picture and then judges the outcome.

Take the variable set to an existing folder that the process may not write to. Under the present lines, `SaveWidgetPicture(control, "contacts-control-normal")` returns false, the value is dropped and the test carries on to a pass. With `TakePicture`, the folder exists, so the false result fails `EXPECT_TRUE(saved)`. `SCOPED_TRACE(name)` puts `contacts-control-normal` beside the failure. The trace matters most in the page loop, where one source line produces four names. With the variable unset, `std::getenv` gives a null pointer and the helper returns before any check, so that run behaves as it does today.

I also want the file itself looked at, not just the returned flag. The helper builds the path as the folder plus `name + ".png"`, which is what the declaration of `SaveWidgetPicture` promises, and loads it into a `QImage`. A null image means the file is missing or is not a readable picture. I stop there on purpose: comparing sizes or pixels would tie the test to the style, the fonts and the screen scale, and these pictures are meant for a person to look at.

The folder is examined after the save, not before it. If the saving code happens to create the folder, the check still applies to the new file. I use the `is_directory` overload that takes a `std::error_code`, so an odd value such as an empty string or an unreadable path does not throw out of the test. A value that is no folder leaves the picture unchecked, which follows the documented rule that nothing is saved then.

The about box has a different weakness. Its picture is taken inside a step queued with `m_runner.Then`, and that step runs only if `AboutBox()` hands a dialog to the runner. If it ever stops doing so, the lambda is never called, no picture is attempted and the test still ends in a pass. Checking the save result inside the lambda cannot catch this, because the lambda is exactly what does not run. A local `pictured` flag, set by the step and expected to be true after `AboutBox()` returns, closes that hole. It holds with or without a screenshot folder. Capturing it by reference is safe, since the call is modal and the flag outlives it.

The page pictures deserve one check of content too. The loop saves `contacts-dialog-preview` without asking whether the preview holds anything, so an empty page would be stored just as readily as a filled one. After the loop I look up the `QTextBrowser` on the preview page and expect its text to contain `c.name`, which is `TAN AH KOW` by default. That value comes from the contact the test itself adds, so the expectation does not depend on the layout of the page.

The loop covers `general`, `address`, `contact` and `preview`, all for a chosen contact. The preview also has a state with no record, in which it reads "No record selected.", and none of these names stands for it. I give it a separate test with a book of its own, rather than clearing the record in the middle of `Pictures`. Clearing it there could disturb the collapsed picture that follows.

The new test writes a book with one member and clicks row 0 first, because the control shows its dialog expanded when a contact is chosen and the page should be in view. It then clicks button 1010 and expects exactly "No record selected." from the browser. Only after that does it bring the preview page forward and save `contacts-dialog-preview-empty`. I check the text before changing the page so that the expectation concerns the button alone.

The picture names already in use stay as they are, since someone may compare the files from run to run. The order of the steps within `Pictures` stays too: the press is still held while `contacts-control-pressed` is taken, and the release still opens the dialog. Besides the helper, the file needs only the headers for `QImage`, `std::getenv` and `std::error_code`.

@@ -3,9 +3,13 @@
 #include "ContactsTestSupport.h"
 #include "WidgetPicture.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,23 @@
     return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
            "<xsl:template match=\"/\"><html><body>" +
            marker + "</body></html></xsl:template></xsl:stylesheet>";
+}
+
+// Saves the picture and, when VARNEL_SCREENSHOTS names a folder, checks that the file is there and
+// can be read. Without such a folder no picture is due and nothing is checked.
+void TakePicture(QWidget& widget, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const bool saved = SaveWidgetPicture(widget, name);
+    const char* folder = std::getenv("VARNEL_SCREENSHOTS");
+    std::error_code error;
+    if (folder == nullptr || !fs::is_directory(folder, error)) {
+        return;
+    }
+    EXPECT_TRUE(saved) << "not saved in " << folder;
+    const fs::path file = fs::path(folder) / (name + ".png");
+    const QImage picture(QString::fromStdString(file.string()));
+    EXPECT_FALSE(picture.isNull()) << "no readable picture at " << file.string();
 }
 
 TEST_F(ContactsTest, OnlyTheInstalledStylesheetIsUsed)
@@ -54,11 +75,11 @@
 TEST_F(ContactsTest, Pictures)
 {
     CVarnelContactsCtrl& control = Control();
-    SaveWidgetPicture(control, "contacts-control-normal");
+    TakePicture(control, "contacts-control-normal");
     // The button is held down while the picture is taken. The release completes the click and
     // opens the dialog, which the next lines rely on.
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(40, 12));
-    SaveWidgetPicture(control, "contacts-control-pressed");
+    TakePicture(control, "contacts-control-pressed");
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(40, 12));
     QDialog& dialog = *Dialog();
     WriteFile(ContactsFile(), ContactsXml(MemberXml("LIM SIEW LING", "S7654321A") + MemberXml("RAJ KUMAR")));
@@ -73,26 +94,48 @@
     const char* pages[] = {"general", "address", "contact", "preview"};
     for (int i = 0; i < 4; ++i) {
         ShowPage(i);
-        SaveWidgetPicture(*Dialog(), std::string("contacts-dialog-") + pages[i]);
+        TakePicture(*Dialog(), std::string("contacts-dialog-") + pages[i]);
     }
+    // The last of them is of use only with the added contact in it.
+    auto* browser = PageItem<QTextBrowser>(207, 214);
+    ASSERT_NE(browser, nullptr);
+    const QString shown = browser->toPlainText();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(c.name))) << shown.toStdString();
     Item<QAbstractButton>(203)->click();
-    SaveWidgetPicture(*Dialog(), "contacts-dialog-collapsed");
+    TakePicture(*Dialog(), "contacts-dialog-collapsed");
     Dialog()->hide();
 
     // As a child the dialog lies within the host window, so the host is the widget pictured.
     MakeControl(true, true);
     Open();
     ClickRow(0);
-    SaveWidgetPicture(*m_host, "contacts-dialog-child");
+    TakePicture(*m_host, "contacts-dialog-child");
 
     // AboutBox() shows its dialog through the runner, so the handler that takes the picture has to
     // be queued first.
-    m_runner.Then([](QDialog& about) {
+    bool pictured = false;
+    m_runner.Then([&pictured](QDialog& about) {
         about.adjustSize();
-        SaveWidgetPicture(about, "contacts-about");
+        TakePicture(about, "contacts-about");
+        pictured = true;
         return QDialog::Accepted;
     });
     Control().AboutBox();
+    EXPECT_TRUE(pictured) << "the about box did not reach the runner";
+}
+
+TEST_F(ContactsTest, PictureOfThePreviewWithoutARecord)
+{
+    WriteFile(ContactsFile(), ContactsXml(MemberXml("TAN AH KOW")));
+    Open();
+    // The chosen row expands the dialog; the button then leaves it without a record.
+    ClickRow(0);
+    Click(1010);
+    auto* browser = PageItem<QTextBrowser>(207, 214);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->toPlainText().trimmed(), QStringLiteral("No record selected."));
+    ShowPage(3);
+    TakePicture(*Dialog(), "contacts-dialog-preview-empty");
 }
 
 }  // namespace
